A minimised window should keep the layout it had before. Today cWnd takes whatever its host reports while it is minimised as the new position and client size. The cached geometry is therefore overwritten with meaningless values, centring works from the wrong size, and anything that asks for the position or the client rectangle gets those values too. While the window is minimised, these should answer with the last normal values, and the pointer should not count as being over its client. Style changes must still be picked up. Once it is restored, the host is read as before.

cWnd keeps its geometry in members and refreshes them from the host at a few points. RefreshMetrics copies the host's client rectangle into m_ClientRect, WM_MOVE copies the host's position into m_nWindowX and m_nWindowY through GetWindowPos, and CenterOnDesktop measures the host's live window rectangle. None of these places asks whether the host is minimised, although cWindowHost offers IsIconic for exactly that question.

A minimised window's rectangle says nothing about its layout. Depending on the platform, it may be an off-screen placeholder, an empty client, or the old rectangle left as it was. Only the last of these is harmless to the present code. The members should describe the window the user will see again, so the minimised values have no business in them.

Take a window at 100, 50 with a 640 by 480 client, and suppose its host reports an origin of -32000, -32000 and an empty client while it is minimised. Under the present lines, WM_MOVE stores -32000 in both m_nWindowX and m_nWindowY, and WM_SIZE makes m_ClientRect 0 by 0. The comment in the WM_SIZE case puts the status bar at the client's bottom minus kStatusBarHeight, so the bar is sent above the client's top edge. With the new lines, the cached position stays 100, 50, m_ClientRect stays 640 by 480, and the bar's bottom edge is still computed from 480.

CenterOnDesktop shows the same fault in a different form. Its comment gives a 640-wide window on a 1920-wide desktop, which goes to x = 640. If the minimised host reports a width of 160, the present code computes (1920 - 160) / 2 = 880, so the window is off centre when it returns. With the cached width of 640, the result is 640 whether or not the window is minimised.

I want the test for this in one place, so I add two small helpers to the unnamed namespace. IsMinimised answers true for a host that exists and is iconic. LayoutHost returns the host only when its rectangles may be trusted, and null otherwise. GetWindowPos and CenterOnDesktop already have a path for a missing host that uses the cached numbers, so handing them LayoutHost(Host()) sends a minimised window down that existing path without a third branch.

The obvious alternative is to return early from WM_SIZE when wParam is SIZE_MINIMIZED. That is not enough, because RefreshMetrics is also reached from AddStyle, and the main window calls RefreshMetrics itself. Any such call during minimisation would still overwrite the client. Guarding the read inside RefreshMetrics covers all of these routes. It also leaves the WM_SIZE forwarding to the tool bar alone, so a bar that reacts to the message still receives it with the same parameters.

RefreshMetrics must not skip everything, though. The style is valid while the window is minimised, and AddStyle relies on the host's live style so that bits set elsewhere survive. I therefore keep the m_dwStyle read unconditional and guard only the client rectangle. UpdateFrameMetrics still runs afterwards, so a style change made while minimised is reflected in the frame sizes around the kept client. The comment in AddStyle says that both style and client are read back, which stops being wholly true, so I correct it.

GetClientRect needs slightly different treatment. Without a host it leaves the caller's RECT untouched, and that contract has to stay. Passing it LayoutHost would make a minimised window look like a missing one, and the caller would keep whatever was in its RECT. So I keep the null check on the real host and hand out m_ClientRect when that host is minimised.

UpdateCursor is where keeping the layout could introduce a new fault. It treats the pointer as inside when the relative point lies within m_nClientWidth and m_nClientHeight. When a minimised host reports an empty client, that test fails for any point, so the pointer is counted as outside almost by accident. Once the client size is kept, a pointer over the spot the window used to occupy would pass, and the mouse state would update for a window that is not on the screen. I therefore count the pointer as outside explicitly whenever the host is minimised.

The anywhere flag still has to override that, because a caller that passes it wants the state wherever the pointer is. In that case the coordinates should relate to the kept layout, so the subtraction now uses GetWindowPos instead of reading the host's rectangle directly. With the pointer at 300, 200 and the window kept at 100, 50, the relative point before the client origin is subtracted is 200, 150. The present lines would give 32300, 32200 for the placeholder origin above. For a window that is not minimised, GetWindowPos reads the same host rectangle, so nothing changes there.

The case without a host in UpdateCursor deserves care as well. At present no window position is subtracted when host is null, whereas GetWindowPos would answer the cached position. I keep the host != nullptr check around the subtraction so that this result does not change. The failure message from GetCursorPos also stays where it is, ahead of the new test, so it is logged under the same conditions.

WM_MOVE needs no new branch. GetWindowPos fills its local RECT before it writes through the pointers, so when the window is minimised the call simply stores the cached position over itself. I only extend the comments in WM_MOVE and WM_SIZE, because a reader would otherwise expect the members to follow the host unconditionally. When the window is restored, the next WM_MOVE and WM_SIZE read the host again. This depends on IsIconic already being false when those messages arrive, which is probably so for the window adapter but is worth checking there.

The main window also asks GetWindowPos for its position, so it now gets the last normal one while minimised. Dialogs call PlaceNearOwner, which probably works from the same cached values when its anchor is a window, so a dialog opened over a minimised window should land near that window's normal place. I have not extended this to an anchor that is only a control handle, since there is no cWnd behind it whose cached layout could be used.

A test needs a fake host whose iconic flag can be switched. It should place the window, set the flag, change the fake's rectangles, send WM_MOVE and WM_SIZE, and check that GetWindowPos, GetClientRect and the cached client size are unchanged. It should also change the style while minimised and see it in m_dwStyle, and check that UpdateCursor returns false over the old client area but true with anywhere set. Finally, it should clear the flag, send both messages again, and expect the host's new rectangles to be adopted.

@@ -92,6 +92,17 @@
     {0x0380, "WM_PENWINFIRST"}, {0x038F, "WM_PENWINLAST"}, {0x0400, "WM_USER"}, {0x8000, "WM_APP"},
 };
 
+bool IsMinimised(const plat::cWindowHost* host) {
+  return host != nullptr && host->IsIconic();
+}
+
+// The host to read a window's geometry from. Null without a host, and also while the host is
+// minimised: its rectangles then say nothing about the layout, and the cached numbers, which keep
+// the last normal values, are to be used as if there were no host.
+const plat::cWindowHost* LayoutHost(const plat::cWindowHost* host) {
+  return IsMinimised(host) ? nullptr : host;
+}
+
 }  // namespace
 
 // ---- mouse state ----------------------------------------------------------
@@ -281,10 +292,11 @@
   if (plat::cWindowHost* host = Host()) host->SetCursorPos(x, y);
 }
 
-// Falls back to the cached position when there is no host; a null out-pointer is skipped.
+// Falls back to the cached position when there is no host or the host is minimised; a null
+// out-pointer is skipped.
 void cWnd::GetWindowPos(int* x, int* y) const {
   RECT rect;
-  if (const plat::cWindowHost* host = Host()) {
+  if (const plat::cWindowHost* host = LayoutHost(Host())) {
     rect = host->GetWindowRect();
   } else {
     rect = RECT{m_nWindowX, m_nWindowY, m_nWindowX + m_WindowRect.width, m_nWindowY + m_WindowRect.height};
@@ -295,8 +307,15 @@
 
 void cWnd::GetClientRect(RECT* rect) const {
   if (rect == nullptr) return;
+  const plat::cWindowHost* host = Host();
   // Without a host the RECT is left unchanged.
-  if (const plat::cWindowHost* host = Host()) *rect = host->GetClientRect();
+  if (host == nullptr) return;
+  // A minimised window still exists, so it answers, but with the client it had before.
+  if (IsMinimised(host)) {
+    *rect = m_ClientRect;
+  } else {
+    *rect = host->GetClientRect();
+  }
 }
 
 // The host is moved using the cached window size. The cached position is updated whether or not a
@@ -324,7 +343,7 @@
 void cWnd::AddStyle(std::uint32_t bits) {
   const plat::cWindowHost* host = Host();
   // Starts from the host's live style, so bits set elsewhere are kept; RefreshMetrics then reads
-  // the style and client back from the host.
+  // the style back from the host, and the client too unless the window is minimised.
   m_dwStyle = (host != nullptr ? host->GetStyle() : m_dwStyle) | bits;
   if (plat::cWindowHost* writable = Host()) writable->SetStyle(m_dwStyle);
   RefreshMetrics();
@@ -340,7 +359,9 @@
 void cWnd::RefreshMetrics() {
   if (const plat::cWindowHost* host = Host()) {
     m_dwStyle = host->GetStyle();
-    m_ClientRect = host->GetClientRect();
+    // The style is valid in any state, but a minimised host has no usable client. The last one is
+    // kept, so the sizes worked out below stay those of the window that will be restored.
+    if (!IsMinimised(host)) m_ClientRect = host->GetClientRect();
   }
   UpdateFrameMetrics();
 }
@@ -397,13 +418,13 @@
   const RECT desktop = plat::GetDesktopRect();
   int width = m_WindowRect.width;
   int height = m_WindowRect.height;
-  if (const plat::cWindowHost* host = Host()) {
+  if (const plat::cWindowHost* host = LayoutHost(Host())) {
     const RECT rect = host->GetWindowRect();
     width = rect.right - rect.left;
     height = rect.bottom - rect.top;
   }
-  // Uses the host's live size when there is one, else the cached size. A 640-wide window on a
-  // 1920-wide desktop goes to (1920 - 640) / 2 = 640.
+  // Uses the host's live size when there is a host that is not minimised, else the cached size. A
+  // 640-wide window on a 1920-wide desktop goes to (1920 - 640) / 2 = 640, minimised or not.
   MoveTo((desktop.right - width) / 2, (desktop.bottom - height) / 2);
 }
 
@@ -422,19 +443,23 @@
   POINT point;
   if (host == nullptr || !host->GetCursorPos(&point)) LogPrintf("GetCursorPos失敗！");
   if (host != nullptr) {
-    const RECT rect = host->GetWindowRect();
     // The point is made relative to the window first, then to the client origin below the tool
-    // bars.
-    point.x -= rect.left;
-    point.y -= rect.top;
+    // bars. While the window is minimised, GetWindowPos answers the position it had before.
+    int windowX = 0;
+    int windowY = 0;
+    GetWindowPos(&windowX, &windowY);
+    point.x -= windowX;
+    point.y -= windowY;
   }
   point.x -= m_nClientOriginX;
   point.y -= m_nClientOriginY;
-  // Outside the client the mouse state is left untouched unless `anywhere` is set. A point on the
-  // right or bottom edge (x equal to the width) counts as outside.
-  if (!anywhere && (point.x < 0 || point.x >= m_nClientWidth || point.y < 0 || point.y >= m_nClientHeight)) {
-    return false;
-  }
+  // A minimised window keeps its client size but covers nothing on the screen, so every point
+  // counts as outside it. A point on the right or bottom edge (x equal to the width) counts as
+  // outside too.
+  const bool outside = IsMinimised(host) || point.x < 0 || point.x >= m_nClientWidth || point.y < 0 ||
+                       point.y >= m_nClientHeight;
+  // Outside the client the mouse state is left untouched unless `anywhere` is set.
+  if (!anywhere && outside) return false;
   m_Mouse.m_nX = point.x;
   m_Mouse.m_nY = point.y;
   m_Mouse.Update(mask, host);
@@ -469,13 +494,15 @@
       m_hWnd = nullptr;
       return 1;
     case WM_MOVE:
-      // The cached position follows the host after a move.
+      // The cached position follows the host after a move. While the window is minimised,
+      // GetWindowPos answers the cached position itself, so the last normal one is kept.
       GetWindowPos(&m_nWindowX, &m_nWindowY);
       return 1;
     case WM_SIZE:
       RefreshMetrics();
       // The bars are resized after RefreshMetrics so the status bar moves to the new bottom: a
-      // 480-high client puts it at 480 - kStatusBarHeight.
+      // 480-high client puts it at 480 - kStatusBarHeight. Minimising keeps the client, so the
+      // status bar then stays at the bottom it had.
       if (m_hToolBar != nullptr) plat::SendMessage(m_hToolBar, WM_SIZE, wParam, lParam);
       if (m_hStatusBar != nullptr) {
         if (plat::cWindowHost* bar = plat::FindWindowHost(m_hStatusBar)) {
